When a show request's path is matched against a provider's path description, a key that cannot hold the given text ends the match, even if a later sibling would accept that text. A provider therefore cannot offer a word such as "summary" behind a numeric key, or a wider key behind a narrow one. Those later siblings should get their turn, and text the key accepts should still go to the key.

In `walk`, the sibling loop treats literals and keys differently. A literal that does not equal the token lets the loop go on, but a key whose `add` returns false makes `walk` return -1 immediately. Anything placed after a key in a sibling chain is therefore dead: either the key takes the token, or the whole path is refused. The `next_sibling` link of a key has no effect, although nothing tells the author of a description so except the comment above the loop.

Take a level with a `SYSDB_EDM_KIND_KEY32` element followed by the literal "summary", at a point where no key has been taken yet and `t_missing` is 0. For the token "summary", `add` raises `num_keys` from 0 to 1, `parse_hex` refuses the text, and `walk` returns -1. With the new loop, `add` refuses the text with `num_keys` still 0, the loop moves on and the literal matches. Likewise, with a `SYSDB_EDM_KIND_KEY8` element followed by a `SYSDB_EDM_KIND_KEY32` one, "0x1ff" exceeds `UINT8_MAX` and is refused today. Afterwards the second key takes it, `u32[0]` holds 511 and `num_keys` is 1.

Letting the loop continue is only safe if a rejected key leaves nothing behind. At present `add` claims the position before it parses, which is harmless only because the walk is abandoned. If I changed the loop alone, the sibling that matches would follow a phantom key, and the handler would read its values at shifted indexes. So `add` has to count the position only once the key is accepted, whether it is absent or parsed. I prefer this to having `walk` restore `num_keys` after a failure, because the record then stays consistent inside the function that owns it.

I could also compare all literals first and turn to keys afterwards, but that would change which element wins today. The literal "add" behind a 32-bit key is valid hexadecimal, so the key takes it now and must go on doing so. Keeping chain order means that only paths refused today can gain a match. Text and interface-name keys accept any text, so what follows them stays unreachable while a key position is free, and the comment should say that they belong last. A key hidden through `t_missing` is still accepted as absent without parsing, so the first key in the chain takes that position. An unknown kind or a ninth key is now passed over in the same way, and the path is refused if no later sibling matches. The `steps` bound still stops a cyclic chain of rejecting keys.

A test should describe one level with a narrow key, a wider key and a literal, and check which terminal handler runs for text that suits each of them. It should check `num_keys` and the key values too, ideally with another key below the literal, so that a leaked position would show. It should also pin down that text no sibling accepts is still answered with `CERR_EDM_BAD_REQUEST`, and that hexadecimal-looking text goes to the key ahead of a later literal.

@@ -142,18 +142,19 @@
   uint32_t u32[SYSDB_EDM_MAX_KEYS] = {};
   uint8_t u8[SYSDB_EDM_MAX_KEYS] = {};
 
-  // Takes the next key position. False makes the walk fail: too many keys, text that does not
-  // parse, or an unknown kind.
+  // Takes the next key position. False means that the key does not fit: too many keys, text that
+  // does not parse, or an unknown kind. The position is then still free, so the walk can offer the
+  // same text to a later sibling.
   bool add(uint32_t kind, const std::string *text) {
     const uint32_t i = parsed.num_keys;
     if (i >= SYSDB_EDM_MAX_KEYS) return false;
-    parsed.num_keys++;
     // An absent key still uses up its position, so later keys keep their index. With t_missing = 2
     // and two keys in the path, the second has i = 1: num_keys becomes 2, bit 1 of absent is set
     // and keys[1] is null. Its text is not parsed at all.
     if (text == nullptr || (t_missing & (1u << i)) != 0) {
       parsed.absent |= 1u << i;
       parsed.keys[i] = nullptr;
+      parsed.num_keys++;
       return true;
     }
     uint64_t v = 0;
@@ -162,20 +163,22 @@
         if (!parse_hex(*text, UINT32_MAX, &v)) return false;
         u32[i] = static_cast<uint32_t>(v);
         parsed.keys[i] = &u32[i];
-        return true;
+        break;
       case SYSDB_EDM_KIND_KEY8:
         if (!parse_hex(*text, UINT8_MAX, &v)) return false;
         u8[i] = static_cast<uint8_t>(v);
         parsed.keys[i] = &u8[i];
-        return true;
+        break;
       case SYSDB_EDM_KIND_TEXT:
       case SYSDB_EDM_KIND_IFNAME:
         texts[i] = *text;
         parsed.keys[i] = texts[i].c_str();
-        return true;
+        break;
       default:
         return false;
     }
+    parsed.num_keys++;
+    return true;
   }
 };
 
@@ -223,19 +226,16 @@
       cur = prev.first_child;
     }
     int32_t found = -1;
-    // Sibling order matters. A literal must equal the token, but the first key met takes whatever
-    // is there, so literals have to precede a key in the chain to be reachable. A key that rejects
-    // its text ends the walk, and no later sibling is tried. steps counts over the whole walk, and
-    // running out leaves found at -1.
+    // Sibling order matters: the first element that accepts the token wins. A literal must equal
+    // it, and a key takes any text its kind can hold, so an element behind a key is reached only
+    // with text that the key rejects ("summary" behind a 32-bit key, but not "add", which is
+    // hexadecimal). Text keys accept everything and belong last in the chain. steps counts over
+    // the whole walk, and running out leaves found at -1.
     for (int32_t i = cur; i >= 0 && steps < kMaxSteps; i = desc->parse[i].next_sibling, ++steps) {
       const sysdb_edm_parse_t &e = desc->parse[i];
-      if (e.kind == SYSDB_EDM_KIND_LITERAL) {
-        if (e.name != nullptr && toks[t].text == e.name) {
-          found = i;
-          break;
-        }
-      } else {
-        if (!keys->add(e.kind, &toks[t].text)) return -1;
+      const bool accepted = e.kind == SYSDB_EDM_KIND_LITERAL ? e.name != nullptr && toks[t].text == e.name
+                                                             : keys->add(e.kind, &toks[t].text);
+      if (accepted) {
         found = i;
         break;
       }
